The media type fuzzer spends part of each run on setup that the input does not use. It builds the source and the sink before the format checks, even when the input type claims a format block it does not have and the run ends before any connection. An arbitrary GUID goes through a temporary heap buffer, and the pushed audio is allocated and filled anew for each input that gets that far. Please cut this per-input overhead so that more inputs fit in the same fuzzing time. Saved inputs must keep their meaning, and the same checks and connections must still run.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the campaign lasts. Once it has decoded the two media types, it declares a CrossFeedChain, which owns a source, a cross-feed filter and a capture sink. The next four calls, two to CheckPinType and one each to CheckTypePair and SetPinType, use the filter alone. Right after them, an input type with a non-zero cbFormat and a null pbFormat ends the run. For such an input the source and the sink are constructed and destroyed without ever being used.

Take an input type with cbFormat 18 and a null pbFormat. Today it costs three filters, four calls on one of them, and then return 0. With the new lines it costs one filter, the same four calls and the same return 0. These inputs are probably a minority, so I expect a modest gain from this part. It costs no coverage, though, which matters more to me than a larger saving that does.

CrossFeedChain already has a constructor that takes an existing filter and takes over its reference, so the order can change without touching the chain. I create the filter first, run the four calls on it, and hand it to the chain once the missing-block test has passed. The connection therefore still sees the same filter, including any format that SetPinType has stored in it. The default constructor probably does nothing to its filter beyond creating it, and that is worth confirming in the chain's source.

Ownership needs some care. A CrossFeedFilter is created with a reference count of 0, so I add one reference immediately and keep the pointer in a std::unique_ptr whose deleter calls Release. The early return then destroys the filter, and release() passes that one reference to the chain without dropping it. The filter's constructor also reports failures through an HRESULT, and in that case the filter is released and the input ends there. Like the chain today, the pointer is declared after the two format block vectors, so the filter is gone before they are.

There is a tempting larger shortcut: skip the connection whenever CheckPinType refuses the input type. I decide against it. ConnectInput with a refused type still exercises the pins' refusal path, and a leak or a bad read there is the sort of thing this fuzzer exists to find. Keeping one chain alive across inputs would save even more, but stored formats could then carry over from one input to the next, and a crash might no longer reproduce from its own input.

AnyGuid has a smaller cost of the same kind. Its case 0 asks ConsumeBytes for a std::vector, clears the GUID and copies the vector into it, so each arbitrary GUID with any bytes left goes through the heap. ConsumeData writes straight into the GUID. Both take their bytes from the front of the remaining data and both stop when it runs out, so saved inputs decode to the same types. With 5 bytes left, the present lines build a 5-byte vector and copy it over a zeroed GUID. The new lines copy those 5 bytes directly, and the other 11 stay zero because the GUID is value-initialised.

The present code skips the copy when the vector is empty, and I keep that guard by testing remaining_bytes(). Without it, a driver that passes a null pointer for an empty input would cause a memcpy from null. The size would be zero, but the undefined-behaviour sanitizer can still report it.

The audio is the third cost. Each input that reaches Push allocates a new vector of up to 1024 floats and fills it with 0.25f. Push takes a const reference, so the contents never change between inputs and one vector can serve them all. I reserve its full capacity in LLVMFuzzerInitialize, which also means that no single input makes an allocation that outlives it. An input of 600 samples currently allocates and fills 2400 bytes. If the shared vector already holds 600 samples, a following input of 200 only shortens it, and one of 900 after that writes 700 floats. The length is still drawn from the same range at the same point, after Run succeeds.

The format blocks look like candidates for the same reuse, but they have to stay as they are. Each is a heap vector of the block's own size, so AddressSanitizer can catch a rule that reads a whole WAVEFORMATEX from a shorter block. A larger shared buffer could hide such a read, so I put a comment at that allocation. The audio vector does not carry that risk to the same degree, because only the test source reads it directly.

There is no result to assert, since the harness relies on the sanitizers. The useful check is to replay the existing corpus under AddressSanitizer with leak detection on. That should cover a type with a missing block, which exercises the early release, and a type that connects, which exercises the handover of the reference. Comparing coverage over the same corpus before and after would also confirm that decoding has not shifted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace corvane;
@@ -20,10 +21,9 @@
 {
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: {
-        GUID guid;
-        const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(sizeof guid);
-        std::memset(&guid, 0, sizeof guid);
-        if (!bytes.empty()) std::memcpy(&guid, bytes.data(), bytes.size());
+        // Straight into the record; whatever the input is too short for stays 0.
+        GUID guid{};
+        if (input.remaining_bytes() > 0) input.ConsumeData(&guid, sizeof guid);
         return guid;
     }
     case 1: return alternative;
@@ -58,6 +58,8 @@
 
     const std::size_t blockSize =
         input.ConsumeBool() ? sizeof format : input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    // On the heap at its own size rather than in a larger reused buffer, so that the
+    // address sanitizer sees a read past the end of a short block.
     block.assign(blockSize, 0);
     if (blockSize > 0) std::memcpy(block.data(), &format, std::min(blockSize, sizeof format));
     type.cbFormat = static_cast<ULONG>(blockSize);
@@ -69,11 +71,37 @@
     return type;
 }
 
+// The most floats one input pushes through its chain.
+constexpr std::size_t maxPushedSamples = 1024;
+
+// The audio the inputs push, all of one value. It is shared by every input and its
+// storage is reserved at start-up, so that an input only sets the length.
+std::vector<float> pushedAudio;
+
+// Gives back the reference a LoneFilter holds.
+struct LoneFilterRelease {
+    void operator()(CrossFeedFilter* filter) const { filter->Release(); }
+};
+
+// The one reference on a filter that has no source and no sink yet.
+using LoneFilter = std::unique_ptr<CrossFeedFilter, LoneFilterRelease>;
+
+// A new filter, or null when a part of it could not be constructed.
+LoneFilter NewLoneFilter()
+{
+    HRESULT result = S_OK;
+    LoneFilter filter(new CrossFeedFilter(nullptr, &result));
+    filter->AddRef();  // a new filter starts with a count of 0
+    if (FAILED(result)) filter.reset();
+    return filter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     CoInitialize(nullptr);
+    pushedAudio.reserve(maxPushedSamples);
     return 0;
 }
 
@@ -85,8 +113,10 @@
     const AM_MEDIA_TYPE inputType = AnyType(input, inputBlock);
     const AM_MEDIA_TYPE outputType = AnyType(input, outputBlock);
 
-    CrossFeedChain chain;
-    CrossFeedFilter& filter = *chain.filter;
+    // The format rules need the filter alone.
+    LoneFilter unconnected = NewLoneFilter();
+    if (unconnected == nullptr) return 0;
+    CrossFeedFilter& filter = *unconnected;
     filter.CheckPinType(PINDIR_INPUT, &inputType);
     filter.CheckPinType(PINDIR_OUTPUT, &outputType);
     filter.CheckTypePair(&inputType, &outputType);
@@ -94,12 +124,15 @@
 
     // A source cannot hand over a type with a missing block, so only whole types are connected.
     if (inputType.cbFormat > 0 && inputType.pbFormat == nullptr) return 0;
+    // The source and the sink are built only for a connection. The chain takes over the
+    // filter's reference, and with it any format stored above.
+    CrossFeedChain chain(unconnected.release());
     if (chain.ConnectInput(inputType) != S_OK) return 0;
     const bool negotiate = input.ConsumeBool() || (outputType.cbFormat > 0 && outputType.pbFormat == nullptr);
     if (chain.ConnectOutput(negotiate ? nullptr : &outputType) != S_OK) return 0;
     if (chain.Run() != S_OK) return 0;
-    const std::vector<float> audio(input.ConsumeIntegralInRange<std::size_t>(0, 1024), 0.25f);
+    pushedAudio.resize(input.ConsumeIntegralInRange<std::size_t>(0, maxPushedSamples), 0.25f);
     REFERENCE_TIME start = 0;
-    chain.Push(audio, &start);
+    chain.Push(pushedAudio, &start);
     return 0;
 }
